The PDF output tests rely on command-line tools, but a tool that never does its work can look like one that found nothing wrong. If qpdf is not installed, or is still busy when the wait ends, the structure check passes without looking at the PDF. The exit codes of pdfinfo and pdfimages are not looked at, so their failures show up only as missing text. A tool that cannot start, crashes, overruns its time or exits with an error should fail the test that uses it, with a message saying which of these happened. That behaviour should itself be tested.

The weak point is `run`. It starts a `QProcess`, calls `waitForFinished(60000)`, discards the boolean that comes back, and returns whatever `exitCode()` and the two output channels hold at that moment. Nothing in `ToolRun` tells the caller whether the program ran to its end, so an assertion has only a number and a text to judge by.

That number is misleading exactly when it matters. Qt documents `exitCode()` as meaningful only after a normal exit, and a `QProcess` that never started, or is still running, simply reports its initial value, which is 0. In these tests 0 is the value that means success.

The qpdf check is the worst case, because its only assertion is `EXPECT_EQ(check.exitCode, 0)`. On a machine without qpdf, `run("qpdf", {"--check", path})` gives an exit code of 0 and an empty output today, so the expectation holds and the structure of the PDF has not been examined at all. With the new lines the same call gives an exit code of -1 and a `failure` that begins with "qpdf could not be started", and the test fails with that sentence.

A hang behaves the same way. If qpdf were still working after 60 seconds, the present code would read 0, the process would be killed when the local `QProcess` is destroyed, and the expectation would again pass. Under the new code the process is seen to be still running, it is killed, and `failure` reads "qpdf did not end within 60000 ms".

The other tools do less harm but explain themselves badly. The pdfinfo and pdfimages calls do not look at the exit code, so a missing pdfimages shows up as a failed search for the image row followed by an empty output. Whoever reads that would suspect the picture code before the machine's setup. Checking the run first puts the real cause at the top of the failure.

I want the reason for an incomplete run to travel with the result, so `ToolRun` gains a `failure` text that is empty when the program ran to its end. I considered a plain boolean, but then each assertion would have to guess between a missing program, a crash and a timeout, and `run` is the only place that can tell them apart. I also considered having `run` raise a test failure itself, but then the handling of a bad tool could not be tested without making that test fail.

The verdict belongs in one helper, `succeeded`, that returns a googletest `AssertionResult`. It fails with the `failure` text when there is one, with the exit code when that is not 0, and in both cases adds the tool's output. Each call site can then choose `ASSERT_TRUE` or `EXPECT_TRUE` without repeating the streaming of `output`. The type has to be written `::testing::AssertionResult` with the leading colons, since `bands::testing` is the namespace of the report fixtures and would be found first.

The order of the questions inside `run` matters. Looking at `exitStatus()` alone is not enough, because a process that never started still reports `NormalExit`. So I ask first whether `error()` is `FailedToStart`, then whether `state()` is still something other than `NotRunning`, and only then whether the exit status is `CrashExit`. I prefer the state to the boolean from `waitForFinished`, since that boolean is false for several different reasons.

Two details follow from this. When the program could not be started, there is no output to read, so `run` returns at once with the system's error text. When it overran, I kill it and wait again before reading, so that the output it had written by then is still reported and no child process is left behind. In all three cases the exit code becomes -1, so a future assertion that looks only at `exitCode` cannot mistake an incomplete run for a clean one.

The waiting time has to become a parameter, with 60000 ms as its default, so that the existing calls keep their limit. Without it, a test of the overrun would have to sit through the full minute. With `run("sleep", {"60"}, 200)` the answer comes after about a fifth of a second, and even a heavily loaded machine cannot make that check fail by being slow, because slowness only pushes the process further past its limit.

For the existing tests I keep the strength of each check. The assertions on pdftotext and pdffonts stay fatal, and the one on qpdf stays non-fatal, so the font checks still run after a structural complaint. The pdfinfo calls get a fatal check, because parsing a page count or a page size from a failed run is pointless. The pdfimages call gets a non-fatal one, followed by the existing search for the 8 by 4 image row. A readable PDF makes these tools exit with 0, so the new checks ask nothing extra of the report engine.

The new behaviour needs tests of its own, since a helper that always says yes would look just as green. For the missing program I use a path inside the fixture's fresh temporary directory, which cannot exist, rather than a made-up command name that some machine might have. The test expects the "could not be started" text, a non-zero exit code and a negative verdict.

For a crash, a shell that prints "parcial" and then sends itself SIGKILL is enough. It produces no core file, and it lets the test also pin down that output written before the crash is kept. Relying on `sh` and `sleep` is acceptable here, because `FullDisk` already uses POSIX resource limits and signals, so these tests run only on such systems anyway.

The last case is a tool that runs properly and says no. A file that holds only plain text under a .pdf name makes both qpdf and pdfinfo exit with an error. There `failure` must be empty, because the program did run to its end, while the exit code is not 0, the output is not empty and the verdict is negative. I do not pin the exact codes or wording, since those belong to the tools and may differ between their versions.

@@ -4,7 +4,9 @@
  * pdffonts for embedded fonts and pdfimages for pictures. Each test gets a fresh PdfOutput
  * fixture, so its temporary directory and MovementReport are new. printToPdf switches the report
  * to the PDF file device, prints, and returns the path for the tools to read. Two tests also
- * require that a failed print leaves an earlier file at the same path unchanged.
+ * require that a failed print leaves an earlier file at the same path unchanged. A tool that is
+ * missing, crashes, overruns its time or exits with an error fails the test that relies on it; the
+ * last tests check that such runs are told apart from successful ones.
  */
 #include "full_disk.h"
 #include "report_fixture.h"
@@ -23,17 +25,43 @@
 struct ToolRun {
     int exitCode;
     QString output;
+    // Why the program did not run to its end; empty when it did. The exit code is -1 in that case.
+    QString failure;
 };
 
-// Starts the program and blocks for up to 60 seconds waiting for it to end, then reads its status
-// and output.
-ToolRun run(const QString& program, const QStringList& arguments) {
+// Starts the program and blocks for up to `timeoutMs` waiting for it to end, then reads its status
+// and output. A program that is still running by then is killed.
+ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    process.waitForFinished(timeoutMs);
+    // QProcess reports exit code 0 and a normal exit for a program that never started, so the
+    // error has to be asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), program + " could not be started: " + process.errorString()};
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = program + " did not end within " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = program + " crashed";
+    }
     // Standard output comes first and standard error is appended, so text searches see both.
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()), failure};
+}
+
+// Holds when the tool ran to its end and exited with 0; otherwise the assertion prints what went
+// wrong and what the tool said.
+::testing::AssertionResult succeeded(const ToolRun& tool) {
+    if (!tool.failure.isEmpty())
+        return ::testing::AssertionFailure()
+               << tool.failure.toStdString() << '\n' << tool.output.toStdString();
+    if (tool.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << tool.exitCode << '\n' << tool.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PdfOutput : public ::testing::Test {
@@ -61,12 +89,13 @@
         layout.source->addRow({3, 30, QStringLiteral("Lançamento %1 de conciliação").arg(row), 1.0, 1000.0});
     const QString path = printToPdf("relatorio.pdf");
     const ToolRun text = run("pdftotext", {"-layout", path, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
+    ASSERT_TRUE(succeeded(text));
     EXPECT_TRUE(text.output.contains("Movimento Bancário"));
     EXPECT_TRUE(text.output.contains("Lançamento 149 de conciliação"));
     EXPECT_TRUE(text.output.contains("(1.230,00)"));
     EXPECT_TRUE(text.output.contains("150.072,50"));
     const ToolRun info = run("pdfinfo", {path});
+    ASSERT_TRUE(succeeded(info));
     // pdfinfo prints a line such as "Pages: N". The text after the first "Pages:" is cut at its
     // line end and trimmed, which leaves N.
     const QString pages = info.output.section("Pages:", 1).section(u'\n', 0, 0).trimmed();
@@ -93,9 +122,9 @@
     layout.report.pageHeader().add<Image>("logo", QRectF(150, 0, 30, 8)).setPicture(logo);
     const QString path = printToPdf("fontes.pdf");
     const ToolRun check = run("qpdf", {"--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(succeeded(check));
     const ToolRun fonts = run("pdffonts", {path});
-    ASSERT_EQ(fonts.exitCode, 0);
+    ASSERT_TRUE(succeeded(fonts));
     // pdffonts prints a heading row and a dashed rule before one row per font, so mid(2) leaves
     // only the font rows.
     const QStringList lines = fonts.output.split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -103,6 +132,7 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(" yes ")) << "not embedded: " << line.toStdString();
     const ToolRun images = run("pdfimages", {"-list", path});
+    EXPECT_TRUE(succeeded(images));
     // The picture must be stored at its own 8 × 4 pixels, not resampled to its 30 × 8 mm frame.
     EXPECT_TRUE(images.output.contains("image       8     4  rgb")) << images.output.toStdString();
 }
@@ -110,6 +140,7 @@
 TEST_F(PdfOutput, LandscapePagesAreWiderThanTall) {
     layout.report.pageSetup().orientation = QPageLayout::Landscape;
     const ToolRun info = run("pdfinfo", {printToPdf("paisagem.pdf")});
+    ASSERT_TRUE(succeeded(info));
     // These are A4 landscape dimensions in PDF points: 297 mm / 25.4 × 72 = 841.89 wide, and 210
     // mm gives 595.28 high. The "width x height" text therefore matches only if the width is the
     // longer side.
@@ -165,5 +196,43 @@
     EXPECT_EQ(file.readAll(), "anterior");
 }
 
+TEST_F(PdfOutput, AToolThatCannotBeStartedIsNotASuccess) {
+    // The temporary directory is fresh, so there is no such program in it.
+    const ToolRun missing = run(dir.filePath("ausente"), {"--check"});
+    EXPECT_TRUE(missing.failure.contains("could not be started")) << missing.failure.toStdString();
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(succeeded(missing));
+}
+
+TEST_F(PdfOutput, AToolThatCrashesOrOverrunsItsTimeIsNotASuccess) {
+    // The shell writes a line and then kills itself; the line must still be reported.
+    const ToolRun crashed = run("sh", {"-c", "echo parcial; kill -KILL $$"});
+    EXPECT_TRUE(crashed.failure.contains("crashed")) << crashed.failure.toStdString();
+    EXPECT_TRUE(crashed.output.contains("parcial"));
+    EXPECT_NE(crashed.exitCode, 0);
+    EXPECT_FALSE(succeeded(crashed));
+
+    // A slow machine only makes the program later still, so the short limit is safe.
+    const ToolRun late = run("sleep", {"60"}, 200);
+    EXPECT_TRUE(late.failure.contains("did not end within 200 ms")) << late.failure.toStdString();
+    EXPECT_NE(late.exitCode, 0);
+    EXPECT_FALSE(succeeded(late));
+}
+
+TEST_F(PdfOutput, AFileThatIsNotAPdfIsRefusedByTheTools) {
+    const QString path = dir.filePath("texto.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("apenas texto");
+    file.close();
+    for (const ToolRun& refused : {run("qpdf", {"--check", path}), run("pdfinfo", {path})}) {
+        // The tool itself ran to its end; it is its exit code that says no.
+        EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_FALSE(refused.output.isEmpty());
+        EXPECT_FALSE(succeeded(refused));
+    }
+}
+
 } // namespace
 } // namespace bands
